On a 1541 or 1541-II with the parallel cable fitted, the computer only sees the drive's handshake when CA2 is in pulse mode. A drive program that pulls CA2 low by hand through the PCR, or that uses the 6522's handshake output mode, gets its bytes across but never raises FLAG on CIA2, so a transfer waiting for it hangs. A drive reset also leaves the last port A byte on the cable. Each fall of CA2 should reach the computer exactly once, and a reset should release the cable. Pulse mode must keep working as it does now.

The cable's handshake decision sits in `via1d1541_cable_handshake`. It returns true only for an access to `VIA_PRA` while the CA2 field of the PCR equals `VIA_PCR_CA2_PULSE`, which is 0x0a. The result travels as the second argument of the cable write or as the only argument of `parallel_cable_read_by_drive`, and that argument is what becomes a FLAG edge on CIA2.

The 6522 has three other output settings for CA2: 0x08 is handshake output, 0x0c holds the line low and 0x0e holds it high. The VIA core reports line changes through `set_ca2` and PCR stores through `write_pcr`, but this file fills those slots with `via_ignore_line` and `via_ignore_reg`. A fall of CA2 outside pulse mode is therefore dropped before the cable can hear of it.

Take a drive that strobes by hand, with port A all outputs and 0x55 in the output register. It stores 0x0e in the PCR, then 0x0c, then 0x0e again. Today none of these three stores makes a cable call, so the computer has the byte and no signal. With the new behaviour the 0x0c store moves CA2 from high to low, and the cable is written once with 0x55 and a handshake of 1. The second 0x0e store only raises the line and sends nothing.

In handshake mode, take a PCR of 0x08 and a store of 0x30 to register 1. Today the comparison of 0x08 with 0x0a fails, so the cable gets 0x30 with a handshake of 0. On the real chip this access pulls CA2 low, and the line stays low until the active edge on CA1. The core announces the new level through `set_ca2`, and that is where the strobe belongs.

I keep pulse mode on its present path. There the fall and the rise both belong to one access, and passing the strobe together with that access's byte already works. If I also acted on `set_ca2` in pulse mode, I could send two strobes for one access, depending on how the core reports the pulse. So `set_ca2` is listened to only while the PCR selects handshake mode.

For the manual levels I use `write_pcr` and not `set_ca2`. The interface says that `write_pcr` runs while the old PCR is still in `regs`, which gives me both the old mode and the new one. The order of `set_ca2` relative to the register update is not promised. On a change from pulse mode to 0x0c, a handler relying on `set_ca2` alone might still read the old pulse mode and ignore the edge.

Two sources for one line need a shared memory, otherwise a change from 0x08 to 0x0c could count twice. I therefore keep the last CA2 level in the unit's glue record, and a single function compares it with the new level. If `set_ca2` has already reported the fall, the following `write_pcr` finds the level at 0 and sends nothing. This also makes a repeated 0x0c store harmless, including the double store of a read-modify-write instruction.

The remaining PCR settings follow from the hardware. An input CA2 is pulled high, pulse mode idles high, and handshake mode starts high when it is entered from another mode. The exception is a PCR store that keeps handshake mode, for example to change a CB1 bit: the level then belongs to the accesses and to CA1, so `write_pcr` leaves it alone.

The cable interface has no call for the handshake line alone. The strobe therefore repeats the port's own output byte, which is the output register ORed with the inverted direction register. With 0x55 in the register and a direction of 0x0f, that is 0xf5. `read_pa` computes the same expression when there is no cable, so one helper serves both. I avoid `old_pa`, because it records what was last handed over and need not match the pins after a reset.

In handshake mode the core may report the fall before it hands over the new byte. The strobe may then carry the previous byte, and the ordinary port write follows with the new one inside the same access. The computer probably cannot run between those two calls, so it finds the new byte when it reacts to FLAG. I would still confirm that in the core.

Reset has the same kind of gap. The slot is `nullptr`, so the cable keeps the byte that the drive last wrote, and the computer's reads stay ANDed with it. A 6522 reset turns the port into inputs, so the pins should float high. The hook runs at the end of the chip reset and writes the pins as the registers then give them, without a handshake. Once the core has cleared the direction register, as it probably does, that byte is 0xff. The hook also sets the remembered CA2 level to high.

A snapshot needs the remembered level too, but restoring must not invent a strobe. `restore_pcr` therefore only sets the level: low for 0x0c, the chip's `ca2_out` for handshake mode and high for the rest. This relies on `ca2_out` being loaded before that callback runs, which has to be checked in the snapshot reader. Nothing new goes into the snapshot format.

I do not move the serial bus on reset. With its direction register cleared, port B would count as all ones, and driving the bus from that would hold CLK and DATA low until the drive's ROM sets the port up. For a unit that is not running, that could block the bus altogether. The 1571 keeps its port A handling as well, because the strobe and the release both go through `via1d1541_has_cable`.

Tests should count FLAG edges on CIA2. One edge is due for 0x0e followed by 0x0c, none for a second 0x0c, and one for a change from pulse mode to 0x0c. In handshake mode, two accesses to register 1 without a CA1 edge between them give one edge, and an access after the CA1 edge gives another. Pulse mode must still give exactly one per access. A drive reset should bring the unit's cable byte to 0xff with no edge, and a unit without the cable should never touch it.

@@ -10,6 +10,9 @@
 // Port A is the parallel cable on a 1541 or 1541-II with the cable fitted,
 // and on a 1571 the track-1 sensor, the side select, the 2 MHz switch and
 // byte-ready.
+// The cable's handshake line is CA2: every time the chip drives it low, in
+// whichever of its output modes, CIA2's FLAG sees one edge. A reset of the
+// chip releases the cable.
 
 #include "drive/via1d1541.h"
 
@@ -29,6 +32,7 @@
     int unit;
     drive_unit *drive;
     drivecpu_state *cpu;
+    int ca2_level; // CA2 as the cable last saw it; pulse mode leaves it at 1
 };
 
 via1d1541_glue via1d1541_glues[DRIVE_UNITS];
@@ -39,7 +43,9 @@
 constexpr uint8_t VIA1_PB_UNIT9_JUMPER = 0x20;
 constexpr uint8_t VIA1_PA_TRACK1 = 0x01, VIA1_PA_FAST_DIR = 0x02, VIA1_PA_SIDE = 0x04,
                   VIA1_PA_2MHZ = 0x20, VIA1_PA_BYTE_READY = 0x80;
-constexpr uint8_t VIA_PCR_CA2_MASK = 0x0e, VIA_PCR_CA2_PULSE = 0x0a;
+// The CA2 field of the PCR; the values below 0x08 make the line an input.
+constexpr uint8_t VIA_PCR_CA2_MASK = 0x0e, VIA_PCR_CA2_HANDSHAKE = 0x08,
+                  VIA_PCR_CA2_PULSE = 0x0a, VIA_PCR_CA2_LOW = 0x0c;
 constexpr int DRIVE_TRACK1_HALF_TRACK = 2;
 
 void (*const via1d1541_port_writes[DRIVE_UNITS])(uint8_t) = {iec_unit8_port_write,
@@ -66,11 +72,36 @@
            && (type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II);
 }
 
-// The cable's handshake line is CA2 in pulse mode, pulsed by an access to
-// register 1.
+uint8_t via1d1541_ca2_mode(const via_chip *chip)
+{
+    return static_cast<uint8_t>(chip->regs[VIA_PCR] & VIA_PCR_CA2_MASK);
+}
+
+// In pulse mode CA2 falls and rises again within an access to register 1,
+// so the strobe goes to the cable together with the byte of that access.
+// In the other output modes the line stays where it is put; their edges go
+// through via1d1541_move_ca2.
 int via1d1541_cable_handshake(const via_chip *chip, int reg)
 {
-    return reg == VIA_PRA && (chip->regs[VIA_PCR] & VIA_PCR_CA2_MASK) == VIA_PCR_CA2_PULSE;
+    return reg == VIA_PRA && via1d1541_ca2_mode(chip) == VIA_PCR_CA2_PULSE;
+}
+
+// What port A puts on its pins: an input floats high.
+uint8_t via1d1541_port_a_pins(const via_chip *chip)
+{
+    return static_cast<uint8_t>(chip->regs[VIA_PRA] | ~chip->regs[VIA_DDRA]);
+}
+
+// A level on CA2 outside pulse mode. Only a fall is a strobe; the same level
+// again is none. The cable has no call for the line alone, so the port's
+// byte goes along as it stands.
+void via1d1541_move_ca2(via_chip *chip, int level)
+{
+    via1d1541_glue *glue = via1d1541_glue_of(chip);
+    bool falls = glue->ca2_level != 0 && level == 0;
+    glue->ca2_level = level;
+    if (falls && via1d1541_has_cable(glue))
+        via1d1541_cable_writes[glue->unit](via1d1541_port_a_pins(chip), 1);
 }
 
 void via1d1541_apply_1571_pa(via1d1541_glue *glue, uint8_t value, uint8_t changed)
@@ -124,7 +155,52 @@
         return via1d1541_read_pa_1571(chip, glue->drive);
     if (via1d1541_has_cable(glue))
         return parallel_cable_read_by_drive(via1d1541_cable_handshake(chip, reg));
-    return static_cast<uint8_t>(chip->regs[VIA_PRA] | ~chip->regs[VIA_DDRA]);
+    return via1d1541_port_a_pins(chip);
+}
+
+// In handshake mode an access to register 1 pulls CA2 low and the active
+// edge on CA1 lets it go; the core reports both. Pulse mode strobes with the
+// access itself and the manual levels come with the PCR, so what the core
+// reports in those modes is not taken a second time.
+void via1d1541_set_ca2(via_chip *chip, int level)
+{
+    if (via1d1541_ca2_mode(chip) == VIA_PCR_CA2_HANDSHAKE)
+        via1d1541_move_ca2(chip, level);
+}
+
+// The PCR still holds its old byte here. Only the manual low setting pulls
+// the line down at once: as an input it is pulled high, and pulse and
+// handshake mode start high.
+void via1d1541_write_pcr(via_chip *chip, uint8_t value, int reg)
+{
+    uint8_t mode = static_cast<uint8_t>(value & VIA_PCR_CA2_MASK);
+    // Staying in handshake mode leaves the line to the accesses and CA1.
+    if (mode == VIA_PCR_CA2_HANDSHAKE && via1d1541_ca2_mode(chip) == VIA_PCR_CA2_HANDSHAKE)
+        return;
+    via1d1541_move_ca2(chip, mode != VIA_PCR_CA2_LOW);
+}
+
+// The line comes back at its level without a strobe: the computer had the
+// edge before the snapshot was written.
+void via1d1541_restore_pcr(via_chip *chip, uint8_t value)
+{
+    via1d1541_glue *glue = via1d1541_glue_of(chip);
+    uint8_t mode = static_cast<uint8_t>(value & VIA_PCR_CA2_MASK);
+    if (mode == VIA_PCR_CA2_HANDSHAKE)
+        glue->ca2_level = chip->ca2_out != 0;
+    else
+        glue->ca2_level = mode != VIA_PCR_CA2_LOW;
+}
+
+// A reset makes inputs of port A and CA2: the drive's last byte leaves the
+// cable and the handshake line rises, which is no strobe. The serial bus
+// and the 1571's switches wait for the DOS to set the ports up.
+void via1d1541_reset_cable(via_chip *chip)
+{
+    via1d1541_glue *glue = via1d1541_glue_of(chip);
+    glue->ca2_level = 1;
+    if (via1d1541_has_cable(glue))
+        via1d1541_cable_writes[glue->unit](via1d1541_port_a_pins(chip), 0);
 }
 
 // The bus takes NOT the port: a set DATA or CLK output pulls its line low.
@@ -179,11 +255,11 @@
 {
     chip->restore_pa = via1d1541_restore_pa;
     chip->restore_pb = via1d1541_restore_pb;
-    chip->restore_pcr = via_ignore_byte;
+    chip->restore_pcr = via1d1541_restore_pcr;
     chip->restore_acr = via_ignore_byte;
     chip->write_pa = via1d1541_write_pa;
     chip->write_pb = via1d1541_write_pb;
-    chip->write_pcr = via_ignore_reg;
+    chip->write_pcr = via1d1541_write_pcr;
     chip->write_acr = via_ignore_reg;
     chip->write_sr = via_ignore_byte;
     chip->write_t2_latch_low = via_ignore_byte;
@@ -191,9 +267,9 @@
     chip->read_pb = via1d1541_read_pb;
     chip->set_int = via1d1541_set_int;
     chip->restore_int = via1d1541_restore_int;
-    chip->set_ca2 = via_ignore_line;
+    chip->set_ca2 = via1d1541_set_ca2;
     chip->set_cb2 = via_ignore_line;
-    chip->reset = nullptr;
+    chip->reset = via1d1541_reset_cable;
 }
 
 } // namespace
@@ -207,7 +283,7 @@
 {
     int unit = cpu->unit_index;
     via1d1541_glue *glue = &via1d1541_glues[unit];
-    *glue = {unit, cpu->drive, cpu};
+    *glue = {unit, cpu->drive, cpu, 1};
     via_chip *chip = &cpu->via1d1541;
     via_context_defaults(chip);
     std::snprintf(chip->name, sizeof chip->name, "Drive1541Via1");
